When a repaint reaches past the edge of a window's background picture, the whole area is painted in the back colour first and the picture is copied over it, which can flicker. Lay the back colour only where the picture does not reach, with the same final result.

Backdrop::paint computes width and height, the part of the area that the bitmap can cover from origin. If either is smaller than the area, it calls FillRect on the entire area and then copies the picture over the covered part with BitBlt. The pixels under the picture are therefore painted twice, first in the back colour and then in the picture's colours. If the context draws straight to the screen, that first pass can show briefly. Whether callers buffer their painting still has to be checked, but the double painting is unnecessary either way.

The copy uses SRCCOPY, so it replaces whatever lies beneath it and does not need a fill there. The uncovered remainder is an L shape, which two rectangles describe exactly: one right of the copy over the full height of the area, and one below the copy in the copy's width. They do not overlap, so no pixel is filled twice. I prefer this to excluding the picture through the clip region, because that would mean saving and restoring state on a context that belongs to the caller. Drawing into a second buffer would also hide the flicker, but it costs an extra bitmap for a problem that two rectangles solve.

Take an area from (0, 0) to (400, 300), an origin of (0, 0) and a bitmap of 300 by 200. Today the fill covers all 400 by 300 pixels before the copy. Afterwards the fills cover (300, 0) to (400, 300) and (0, 200) to (300, 300), and the copy supplies the rest. If the origin's x is 320 with the same bitmap, width is -20, so the whole area is filled once and nothing is copied, as now.

That second case has to be decided before the strips are computed, because a negative width would put the right strip's left edge outside the area. A missing bitmap takes the same path. When the picture covers the area completely, both strips are empty and should be skipped. A test should compare the final pixels for full, partial and no coverage, and could check that a partial paint fills only the two strips.

@@ -27,6 +27,12 @@
          GetBValue(mask);
 }
 
+// Fills `strip`, unless it is empty.
+void fill_strip(HDC context, const RECT& strip, HBRUSH brush) {
+  if (strip.left >= strip.right || strip.top >= strip.bottom) return;
+  FillRect(context, &strip, brush);
+}
+
 }  // namespace
 
 ui::Pixels ground_of(PictureStore& pictures, const ui::Window& window, const std::string& picture,
@@ -44,10 +50,17 @@
   // bitmap makes these zero or negative, and then only the fill happens.
   const LONG width = std::min(area.right - area.left, size_.cx - origin.x);
   const LONG height = std::min(area.bottom - area.top, size_.cy - origin.y);
-  if (!bitmap_ || width < area.right - area.left || height < area.bottom - area.top) {
-    FillRect(context, &area, tools_.brush(window.back_color()));
+  const HBRUSH brush = tools_.brush(window.back_color());
+  if (!bitmap_ || width <= 0 || height <= 0) {
+    fill_strip(context, area, brush);
+    return;
   }
-  if (!bitmap_ || width <= 0 || height <= 0) return;
+  // Fills only what the copy leaves free, so that the back colour does not flash up under the
+  // picture: right of the copy in the area's full height, and below it in the copy's width.
+  const LONG right = area.left + width;
+  const LONG bottom = area.top + height;
+  fill_strip(context, {right, area.top, area.right, area.bottom}, brush);
+  fill_strip(context, {area.left, bottom, right, area.bottom}, brush);
   const BitmapContext picture(context, bitmap_);
   BitBlt(context, area.left, area.top, width, height, picture.get(), origin.x, origin.y, SRCCOPY);
 }
